The WAV and TIFF writers for the desktop JVM tests rely on layout numbers counted by hand. The WAV header adds a fixed 36 to the data size. The TIFF directory uses a fixed entry count, and its offsets are only right while that count matches the entries below it. A forgotten count yields a file whose header misdescribes its contents, which is hard to trace from a failing Java reader. Please make the sizes, the entry count and the offsets follow from what is actually written. The files the tests get today must stay identical byte for byte.

Both writers fill one little-endian buffer from front to back, yet both formats put sizes and offsets ahead of the data they describe. The present code deals with this by knowing the answer in advance. `writeWav` computes `dataBytes` and adds `kHeaderAfterRiffSize`, while `writePictureTiff` derives `kBitsAt` and `kPixelsAt` from `kEntries`. Each of these numbers is correct today, but each states a second time something that the following calls already determine.

The TIFF is the more fragile of the two. Its own comment says that adding an entry means raising `kEntries`, or the offsets point to the wrong bytes. Suppose someone adds a tenth `entry` call and leaves `kEntries` at 9. The directory then announces nine entries, a reader takes the start of the tenth as the link to the next directory, and `kBitsAt` and `kPixelsAt` are both 12 bytes too low. Nothing fails at compile time, and the writer still returns true if the file can be saved.

The WAV has the same weakness in a milder form. The 36 stands for the `WAVE` name, the whole format chunk and the header of the data chunk. Any further chunk, or a longer format chunk, would make both that constant and possibly `kFormatChunkSize` wrong. The comment above the constant has to spell out the sum, which shows that the code does not express it.

The remedy is to let the buffer supply the numbers. A field whose value is not yet known is stored as zero and its position is kept. Once its value is known, the field is overwritten. For this `BYTES` gets `reserveU16` and `reserveU32`, which return a position, and `setU16` and `setU32`, which write there. The existing `size()` already gives the current end of the buffer, so it serves as the source for every offset and length.

I also consider collecting the TIFF fields in a small directory class that computes the layout before writing anything. That would work, but the strip offset depends on the size of a directory that contains the strip offset entry itself, so the class needs two passes or a placeholder anyway. It would also do nothing for the WAV. Overwriting reserved fields solves both formats with the same few lines and keeps the writers readable from top to bottom in file order.

A smaller alternative is to keep the constants and assert at the end that they match `size()`. That would catch a mistake, but the person adding an entry would still have to correct the numbers by hand. Since the right values are available from the buffer, I prefer to use them directly.

The overwriting must keep the byte order of the rest of the buffer. The shared private helper `overwrite` therefore stores the lowest eight bits first and moves up, for two or four bytes. It takes the value as `std::size_t`, so that the callers can pass `size()` or a difference of two positions without a cast. Bits that do not fit in the field are dropped, just as a conversion to `std::uint32_t` would drop them.

For RIFF I want the nesting to be visible, because the data chunk lies inside the outer chunk. `beginChunk` writes the name and reserves the size, and `endChunk` sets the size to the number of bytes after the size field. In `writeWav` the format chunk ends before the data chunk begins, and the data chunk ends just before the RIFF chunk. RIFF also asks for a padding byte after a chunk of odd size. Every sample and every format field here has an even number of bytes, so no padding arises, and I only record that rule in a comment.

With 2000 sample frames, the present lines compute a data size of 4000 and a RIFF size of 4036. Under the new lines the format size field sits at byte 16 and its chunk ends at byte 36, which gives 16. The data size field sits at byte 40 and the buffer ends at byte 4044, so 4044 - 40 - 4 is 4000. The RIFF size field sits at byte 4, and 4044 - 4 - 4 is 4036. All three values match the present ones.

For the TIFF, `entry` counts its own calls and returns the position of the value field it has just written. The present constants put the bit depths at 122, the pixels at 128 and the strip length at 192. With the new lines the directory starts at byte 8, nine entries end at byte 118, and the link takes the buffer to 122, where the bit depths begin. Three 16-bit values bring it to 128, and the 8 by 8 picture with three channels ends at 320, so the strip length is again 192. If a tenth entry were added, the count would become 10 and the offsets 134 and 140 without any other change.

Two details of the directory still need care from whoever extends it. The entries must stay in ascending order of tag, and the comment saying so remains next to them. An entry with a zero value for later must also be set later, so each such call keeps its result in a named variable such as `bitsOffset`, `stripOffset` or `stripBytes`. A result that is never used would probably show up as a compiler warning. The number of bit depths now comes from `kChannels` rather than a literal 3, which ties it to the samples-per-pixel entry.

One result differs for an argument that makes no sense. With -1 sample frames, the present code converts the count to unsigned and claims a data size of 4294967294, although the loop stores no samples. The new lines report 0 there, and a RIFF size of 36, because nothing follows the data header. A count of zero gives 0 and 36 both before and after. The sound test passes a fixed frame count for a sound of known length, so this should not affect it.

The signatures and the way errors are reported stay as they are, since both writers still finish with `save(path, error)`. The tests that use these files from Java need no adjustment, because the bytes are the same. The file's opening comment should also say that the buffer supplies the sizes and offsets, as this is now part of how the WAV and the TIFF are built.

A test that pins this down would read the written files back as bytes. For the WAV it should check that the RIFF size is the file length minus 8 and that the data size is twice the frame count. For the TIFF it should check the entry count of 9, follow the offset in the bits-per-sample entry to three values of 8, and confirm that strip offset plus strip length equals the file length. Apart from the entry count of 9, those relations still hold when a directory entry or a chunk is added, so such a test would not itself depend on hand-counted sizes or offsets.

@@ -1,6 +1,7 @@
 /*
  * Builds the sound and picture files byte by byte in memory and writes each out in one go. The WAV
- * and the TIFF go through a little-endian byte buffer, while the PNG is left to lodepng. Both
+ * and the TIFF go through a little-endian byte buffer, which also supplies the sizes and offsets
+ * they carry, while the PNG is left to lodepng. Both
  * picture writers take their pixels from the same function, so a test may compare the two files as
  * shown on screen, pixel for pixel. Each writer returns false and fills the caller's error text on
  * failure, and leaves that text alone on success.
@@ -41,6 +42,19 @@
     void byte(unsigned value) { bytes.push_back(static_cast<char>(value)); }
     std::size_t size() const { return bytes.size(); }
 
+    // For a field that stands before the bytes it describes: a reserve call stores zeros and returns
+    // their position, and the set call of the same width writes the value there once it is known.
+    std::size_t reserveU16() {
+        u16(0);
+        return bytes.size() - 2;
+    }
+    std::size_t reserveU32() {
+        u32(0);
+        return bytes.size() - 4;
+    }
+    void setU16(std::size_t at, std::size_t value) { overwrite(at, value, 2); }
+    void setU32(std::size_t at, std::size_t value) { overwrite(at, value, 4); }
+
     bool save(const std::string& path, std::string& error) const {
         std::ofstream out(path, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -52,8 +66,29 @@
     }
 
 private:
+    // Low byte first, like u16() and u32(). Bits that do not fit in `width` bytes are dropped.
+    void overwrite(std::size_t at, std::size_t value, unsigned width) {
+        for (unsigned i = 0; i < width; ++i)
+            bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    }
+
     std::string bytes;
 };
+
+// Starts a RIFF chunk with its four-letter name and a size that stays zero until endChunk() gets the
+// position returned here.
+std::size_t beginChunk(BYTES& out, const char* name) {
+    out.text(name);
+    return out.reserveU32();
+}
+
+// Sets the size of a chunk to the number of bytes stored after its size field. Chunks nest, so the
+// outer one ends last. RIFF wants a padding byte after a chunk of odd size, which is not added here:
+// everything the WAV stores has an even number of bytes.
+void endChunk(BYTES& out, std::size_t sizeAt) {
+    constexpr std::size_t kSizeFieldBytes = 4;
+    out.setU32(sizeAt, out.size() - sizeAt - kSizeFieldBytes);
+}
 
 std::vector<unsigned char> pictureRgb() {
     constexpr unsigned kHalf = kPictureSide / 2;
@@ -75,73 +110,73 @@
     constexpr unsigned kBitsPerSample = 16;
     constexpr unsigned kPcm = 1;
     constexpr unsigned kMono = 1;
-    constexpr std::uint32_t kFormatChunkSize = 16;
-    // Counts what follows the RIFF size field up to the samples: 4 for WAVE, 8 + 16 for the format
-    // chunk, 8 for the data chunk's header. With 2000 sample frames the data is 4000 bytes and the
-    // RIFF size 4036.
-    constexpr std::uint32_t kHeaderAfterRiffSize = 36;
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(sampleFrames) * kBytesPerSample;
     BYTES wav;
-    wav.text("RIFF");
-    wav.u32(kHeaderAfterRiffSize + dataBytes);
+    // The RIFF chunk holds all the rest. With 2000 sample frames the data is 4000 bytes and the RIFF
+    // size 4036.
+    const std::size_t riff = beginChunk(wav, "RIFF");
     wav.text("WAVE");
-    wav.text("fmt ");
-    wav.u32(kFormatChunkSize);
+    const std::size_t format = beginChunk(wav, "fmt ");
     wav.u16(kPcm);
     wav.u16(kMono);
     wav.u32(kWavSampleRate);
     wav.u32(kWavSampleRate * kBytesPerSample);
     wav.u16(kBytesPerSample);
     wav.u16(kBitsPerSample);
-    wav.text("data");
-    wav.u32(dataBytes);
+    endChunk(wav, format);
+    const std::size_t data = beginChunk(wav, "data");
     for (int i = 0; i < sampleFrames; ++i) {
         const double sample = kToneAmplitude * std::sin(kTwoPi * kToneHz * i / kWavSampleRate);
         // The cast through int16_t keeps the two's complement pattern of negative samples: -1
         // becomes 0xFFFF. The amplitude of 8000 stays well inside the 16-bit range.
         wav.u16(static_cast<unsigned>(static_cast<std::int16_t>(std::lround(sample))) & 0xFFFF);
     }
+    endChunk(wav, data);
+    endChunk(wav, riff);
     return wav.save(path, error);
 }
 
 bool writePictureTiff(const std::string& path, std::string& error) {
-    // Little-endian TIFF: header, one directory of nine entries, the three
-    // bits-per-sample values, then one strip of RGB rows, top row first.
+    // Little-endian TIFF: header, one directory, the three bits-per-sample
+    // values, then one strip of RGB rows, top row first.
     constexpr unsigned kShort = 3;
     constexpr unsigned kLong = 4;
-    constexpr std::uint32_t kDirectoryAt = 8;
-    constexpr unsigned kEntries = 9;
-    // The directory takes a 2-byte count, 12 bytes an entry and a 4-byte link to the next one, so
-    // the bit depths start at 8 + 2 + 108 + 4 = 122 and the pixels at 128. Adding an entry below
-    // means raising kEntries, or these offsets point to the wrong bytes.
-    constexpr std::uint32_t kBitsAt = kDirectoryAt + 2 + kEntries * 12 + 4;
-    constexpr std::uint32_t kPixelsAt = kBitsAt + 3 * 2;
-    constexpr std::uint32_t kPixelBytes = kPictureSide * kPictureSide * kChannels;
     BYTES tiff;
     tiff.text("II*\0");
-    tiff.u32(kDirectoryAt);
-    tiff.u16(kEntries);
-    auto entry = [&tiff](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+    const std::size_t directoryOffset = tiff.reserveU32();
+    tiff.setU32(directoryOffset, tiff.size());
+    const std::size_t entryCount = tiff.reserveU16();
+    unsigned entries = 0;
+    // Returns the position of the value field, for a value that is known only later.
+    auto entry = [&](unsigned tag, unsigned type, std::uint32_t count, std::uint32_t value) {
+        ++entries;
         tiff.u16(tag);
         tiff.u16(type);
         tiff.u32(count);
+        const std::size_t valueAt = tiff.size();
         tiff.u32(value);  // a SHORT sits in the low half, as little-endian files put it first
+        return valueAt;
     };
-    // TIFF wants the entries in ascending order of tag.
+    // TIFF wants the entries in ascending order of tag. Where the result is kept, the zero value is
+    // replaced below, once the bytes it points to or counts are stored.
     entry(256, kShort, 1, kPictureSide);  // width
     entry(257, kShort, 1, kPictureSide);  // height
+    const std::size_t bitsOffset = entry(258, kShort, kChannels, 0);
+    entry(259, kShort, 1, 1);             // no compression
+    entry(262, kShort, 1, 2);             // RGB
+    const std::size_t stripOffset = entry(273, kLong, 1, 0);
+    entry(277, kShort, 1, kChannels);     // samples per pixel
+    entry(278, kShort, 1, kPictureSide);  // rows per strip
+    const std::size_t stripBytes = entry(279, kLong, 1, 0);
+    tiff.setU16(entryCount, entries);
+    tiff.u32(0);                          // no next directory
     // Three 16-bit values need 6 bytes and the value field holds 4, so the entry carries their
     // offset instead.
-    entry(258, kShort, 3, kBitsAt);       // bits per sample, stored apart
-    entry(259, kShort, 1, 1);             // no compression
-    entry(262, kShort, 1, 2);             // RGB
-    entry(273, kLong, 1, kPixelsAt);      // strip offset
-    entry(277, kShort, 1, kChannels);     // samples per pixel
-    entry(278, kShort, 1, kPictureSide);  // rows per strip
-    entry(279, kLong, 1, kPixelBytes);    // strip bytes
-    tiff.u32(0);                          // no next directory
-    for (int i = 0; i < 3; ++i) tiff.u16(8);
+    tiff.setU32(bitsOffset, tiff.size());
+    for (unsigned i = 0; i < kChannels; ++i) tiff.u16(8);
+    const std::size_t pixelsAt = tiff.size();
+    tiff.setU32(stripOffset, pixelsAt);
     for (unsigned char value : pictureRgb()) tiff.byte(value);
+    tiff.setU32(stripBytes, tiff.size() - pixelsAt);
     return tiff.save(path, error);
 }
 
